The zone-change test for saved records saves in Berlin and reloads in New York only. It covers just the life refill. A saved time misread as local would come out late there, so a record that comes out too early after a journey east is never tried. The unlimited-life and double-score windows and a life at stake are also saved as times, yet no test carries them into another zone. Please cover these saved times for a move west and a move east, at both clock changes. Also check that both window countdowns read zero once the windows are over.

The zone test, ASavedRefillKeepsItsInstantWhenTheDeviceZoneChanges, loops over kChanges. For each change it saves a record with Life at 5 and LostLifeTime at the current time while the process is in Europe/Berlin. It then sets America/New_York, restarts and moves the clock. After 20 minutes it expects 5 lives and 600 seconds, and after 10 more it expects 6 lives. That is a sound check of one field in one direction.

The direction matters because a misread offset has a sign. The spring instant, 1774745400000, is 00:50 UTC, which a Berlin clock shows as 01:50. If that reading lost its offset and were taken as New York local time, it would mean 05:50 UTC, five hours late. Taken as Tokyo local time, it would mean 16:50 UTC on the day before, eight hours early. The first error delays a refill, while the second hands out lives that are not due.

With the present lines, only the late error can show up. A fault that appears only when the new zone is ahead of Berlin passes unnoticed, because no pass goes there. If every pass also goes to Asia/Tokyo, the same expectation of 5 lives and 600 seconds after 20 minutes covers both signs. The autumn readings differ by six hours towards New York and seven towards Tokyo, so the two changes do not repeat each other exactly.

The other gap is in the fields. PlayerData also stores UnlimitedLifeTime and GameLoseLifeTime as DateTime, and OtherData stores DoubleScoreTime the same way. All of them pass through the same JSON code as LostLifeTime, so I expect them to behave alike. Still, each is set by its own method and judged by its own comparison, and a player who flies during a paid or earned window would notice a mistake at once.

I pair each change with a destination in a small table, kTrips, instead of nesting a second loop over zones. The tests in this file are flat loops with SCOPED_TRACE, and a table of four journeys keeps that shape. Two traces, one for the change and one for the zone, tell a failing pass apart. A value-parameterised suite would give every pass its own data folder, but it would also change how the tests are named and run, which is more than this need justifies.

The save in Berlin has an ordering rule that the present comment explains: the Berlin zone must end before the next one begins, and the restart must come after that. Three tests now depend on this rule, so I put it in one fixture helper, saveInBerlin. It sets the zone and the clock, restarts, and passes the fresh records to the caller's function. When it returns, its ScopedTz has been destroyed, so the caller can set the new zone safely.

Restarting inside the helper also means that the records of each pass are read in Berlin rather than left in memory from the previous destination. The restart at the end of each pass in the refill test then has no further use, because the next pass begins with one. The refill test keeps its three expectations and gains one: after 30 minutes, when the sixth life has arrived, the countdown should be back at 1800 seconds. That shows that the next period starts from the right instant in the new zone too.

The windows need one precaution. Passes share a data folder, and two journeys start from the same instant, so the clock goes back between them. A window saved for 120 minutes in the first pass would still be running at the start of the second, and adding 120 minutes would probably extend it to 240. I therefore set both ends to the current time before adding the new windows. An end equal to now is already outside the double-score window, and either way the new window starts from now.

I choose 120 minutes for the windows on purpose. Starting at 00:50 UTC, they end at 02:50 UTC, which in autumn is 03:50 on a Berlin clock, after the repeated hour. A failure then points to the change of zone and not to an ambiguous clock reading. At 119 minutes both windows must still run with 60 seconds left, and at 121 both must be over. An end misread early fails the first check, and one misread late fails the second.

For the life at stake, the saved state is Life at 8 with a level started. After the move I advance the clock by 20 minutes and restart, because PlayerData takes a pending life in AfterLoad when a level was cut short by the end of the process. The count must be 7. A second restart must give 7 again, which shows that the mark is gone and the life is not charged twice.

The existing window test in Berlin has a smaller gap at its end. Two minutes after the 60-second mark it asks only whether the windows are over, not what their countdowns show. The deadline is then 60 seconds in the past, and TimerLogic promises never to give a negative number, so both countdowns must be 0. I check this there, next to the existing checks, because it concerns the end of a window rather than the zone.

All of this concerns tests, so the game's behaviour, its stored format and its headers stay as they are. The description at the top of the file should say that the zone tests restart in a zone to the west or to the east. The one thing outside the code that the new journeys need is the Asia/Tokyo entry in the system's zone data, which is probably installed wherever the Berlin and New York entries already are.

@@ -2,7 +2,8 @@
  * Checks that life refills, timed windows and their countdowns count elapsed time, not local clock
  * time, when summer time starts or ends or the device moves to another zone. Each test sets the
  * zone and the simulated clock first, stores a time in the records, then moves the clock past the
- * change and compares lives and remaining seconds.
+ * change and compares lives and remaining seconds. The tests of a zone change save in Berlin and
+ * compare after a restart in a zone to the west or to the east.
  */
 #include "foundation/data/TimerLogic.h"
 #include "tests/foundation/RecordFixture.h"
@@ -16,6 +17,15 @@
 class SummerTimeLives : public testrecords::RecordTest {
   protected:
     void setClock(int64_t utcMs) { harness->platform().wallClockMs = utcMs; }
+
+    /// Runs `save` on freshly read records with the device in Berlin at `utcMs`. The Berlin zone
+    /// has ended on return, so the caller sets the next zone and then restarts to read there.
+    template <class Save>
+    void saveInBerlin(int64_t utcMs, Save save) {
+        testenv::ScopedTz tz("Europe/Berlin");
+        setClock(utcMs);
+        save(restart());
+    }
 };
 
 // In seconds, the unit moveClock takes; setClock takes milliseconds.
@@ -30,6 +40,16 @@
 // Both instants lie ten minutes before the change, so the first 20-minute step crosses it. By the
 // local clock that step would look like 80 minutes in spring and minus 40 in autumn.
 constexpr Change kChanges[] = {{"spring", 1774745400000}, {"autumn", 1792889400000}};
+
+// Where the device goes after a save in Berlin. Read there as local time, a clock reading saved at
+// the change's instant would be late in New York (five hours in spring, six in autumn) and early in
+// Tokyo (eight hours in spring, seven in autumn).
+struct Trip {
+    Change change;
+    const char* zone;
+};
+constexpr Trip kTrips[] = {{kChanges[0], "America/New_York"}, {kChanges[0], "Asia/Tokyo"},
+                           {kChanges[1], "America/New_York"}, {kChanges[1], "Asia/Tokyo"}};
 
 }  // namespace
 
@@ -83,31 +103,70 @@
         moveClock(2 * kMinute);
         EXPECT_FALSE(data.PlayerData.isUnlimitedLifeTime());
         EXPECT_FALSE(data.OtherData.isDoubleScore());
+        EXPECT_EQ(Quorrel::TimerLogic().getUnlimitedLifeTime(), 0);
+        EXPECT_EQ(Quorrel::TimerLogic().getDoubleScoreTime(), 0);
         restart();
     }
 }
 
 TEST_F(SummerTimeLives, ASavedRefillKeepsItsInstantWhenTheDeviceZoneChanges) {
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        {
-            // The inner block ends the Berlin zone before the next one is set, and the restart
-            // comes after that, so the file is read in New York. Read there as local time, the
-            // saved clock reading would be five hours off in spring and six in autumn.
-            testenv::ScopedTz tz("Europe/Berlin");
-            setClock(c.utcMs);
-            auto& p = DataMng::Instance().PlayerData;
+    for (const Trip& t : kTrips) {
+        SCOPED_TRACE(t.change.name);
+        SCOPED_TRACE(t.zone);
+        saveInBerlin(t.change.utcMs, [](DataMng& data) {
+            auto& p = data.PlayerData;
             p.Life = 5;
             p.LostLifeTime = DateTimeUtil::Now();
             p.Save();
-        }
-        testenv::ScopedTz tz("America/New_York");
+        });
+        testenv::ScopedTz tz(t.zone);
         auto& next = restart().PlayerData;
         moveClock(20 * kMinute);
         EXPECT_EQ(next.getCurrentLife(), 5);
         EXPECT_EQ(Quorrel::TimerLogic().getRecoverLifeTime(), 600);
         moveClock(10 * kMinute);
         EXPECT_EQ(next.getCurrentLife(), 6);
-        restart();
+        EXPECT_EQ(Quorrel::TimerLogic().getRecoverLifeTime(), 1800);
     }
 }
+
+TEST_F(SummerTimeLives, SavedWindowsKeepTheirEndWhenTheDeviceZoneChanges) {
+    for (const Trip& t : kTrips) {
+        SCOPED_TRACE(t.change.name);
+        SCOPED_TRACE(t.zone);
+        saveInBerlin(t.change.utcMs, [](DataMng& data) {
+            // The clock may have gone back since the last trip, whose windows would still run.
+            data.PlayerData.UnlimitedLifeTime = DateTimeUtil::Now();
+            data.OtherData.DoubleScoreTime = DateTimeUtil::Now();
+            // They end at 02:50 UTC, after the hour that Berlin's clocks repeat in autumn.
+            data.PlayerData.addUnlimitedLifeTime(120);
+            data.OtherData.addDoubleScore(120);
+        });
+        testenv::ScopedTz tz(t.zone);
+        auto& next = restart();
+        moveClock(119 * kMinute);
+        EXPECT_TRUE(next.PlayerData.isUnlimitedLifeTime());
+        EXPECT_TRUE(next.OtherData.isDoubleScore());
+        EXPECT_EQ(Quorrel::TimerLogic().getUnlimitedLifeTime(), 60);
+        EXPECT_EQ(Quorrel::TimerLogic().getDoubleScoreTime(), 60);
+        moveClock(2 * kMinute);
+        EXPECT_FALSE(next.PlayerData.isUnlimitedLifeTime());
+        EXPECT_FALSE(next.OtherData.isDoubleScore());
+    }
+}
+
+TEST_F(SummerTimeLives, ALifeAtStakeIsTakenOnceWhenTheGameRestartsInAnotherZone) {
+    for (const Trip& t : kTrips) {
+        SCOPED_TRACE(t.change.name);
+        SCOPED_TRACE(t.zone);
+        saveInBerlin(t.change.utcMs, [](DataMng& data) {
+            data.PlayerData.Life = 8;
+            data.PlayerData.gameWillDelLife();
+        });
+        testenv::ScopedTz tz(t.zone);
+        moveClock(20 * kMinute);
+        // The first load takes the life; the second finds nothing at stake.
+        EXPECT_EQ(restart().PlayerData.getCurrentLife(), 7);
+        EXPECT_EQ(restart().PlayerData.getCurrentLife(), 7);
+    }
+}
